When an adult leaves one class, joins a second and then leaves that one too, the program forgets that the first was ever left. If the installer or the command line names the first folder, the next start joins it again, against the adult's choice.

A class folder that was left should stay left, however many others are joined and left afterwards, until the adult joins that same folder again. Joining one folder should lift the memory of that folder alone. A folder already remembered in a user's settings must still count, and `class/leftFolder` must go on holding the latest one.

The memory of a left class is one string in the user's settings, under `leftClassKey`. The handler for `ShareRunner::left` overwrites it with the folder just left, and the handler for `ShareRunner::joined` removes it whenever the result is `Joined` or `Started`. `startSharing` passes that one string to `classFolderAtStart` together with the command line's folder and the installer's folder, and it joins whatever comes back.

One string is enough while only one class is ever left. It fails on the second, because a successful join clears the value without asking which folder was joined. Even if the join did not clear it, the next `left` would overwrite it. So both handlers lose the earlier folder, and correcting only one of them would not help.

Take an installer folder of `//school/3A` and no folder on the command line. The adult leaves `//school/3A`, so the setting holds `//school/3A`. The adult joins `//school/3B`, and the setting is removed. The adult leaves `//school/3B`, and the setting holds `//school/3B`. At the next start `classFolderAtStart` gets an empty given folder, `//school/3A` as installed and `//school/3B` as left. It returns `//school/3A`, and `joinIfNone` puts the record back into a class the adult had left.

I want the settings to hold every left folder. With the same sequence, joining `//school/3B` moves `//school/3A` to a list of earlier ones and clears the latest. Leaving `//school/3B` keeps that list and makes `//school/3B` the latest. At the next start `//school/3A` is checked first and matches the installed one, the result is empty, and `joinIfNone` is not called.

The obvious storage would be a string list under the existing key, but I reject that. Settings already saved hold a plain string there, and a program of an earlier release reading a list of several entries with `toString()` would get an empty string. I therefore keep `class/leftFolder` exactly as it is, the folder left last and absent after a successful join, and put the others under a key of their own, `class/earlierLeftFolders`. Existing settings need no migration: a user with only the old value simply has one left folder and no earlier ones.

The joined handler now has to know which folder was joined, and `JoinResult` does not say. `ShareRunner::state()` does, through `membership->folder`, and it is documented as being as of the latest call that ended, which at that signal is the join itself. That makes the handler depend on the state being stored before `joined` is emitted. The documentation promises as much, but it still has to be checked with a test. The handler needs `this` for that, which is safe because the connection has `m_context` as its context object, and the header declares `m_context` after `m_sharing`, so it is destroyed first.

If the state holds no membership at that moment, I pass an empty folder and let every remembered folder go. That is the closest match to the present behaviour, where any successful join clears the whole memory. The alternative, keeping everything, could leave a folder marked as left although the adult has just joined it again, and a fresh record on this computer would then stay out of a class it should be in.

Comparing folders needs some care, because the same share can be typed in more than one way. `classFolderAtStart` already decides whether a folder is the one that was left, and it probably allows for such spellings. I ask it rather than comparing strings with `==`: given a folder, no installed one and a left one, an empty answer means that the two are the same. This way the start, the leaving and the joining share one rule, and they cannot disagree about a folder. With an empty folder the answer is always empty, which is what makes the fallback above drop every entry.

At the start I call `classFolderAtStart` for each remembered folder in turn with the same given and installed folders, and the first empty answer ends the search and means that no class is joined. When nothing is remembered, the call gets an empty left folder, as it does today when the setting is absent. The order of preference between the command line and the installer therefore stays inside that function. A folder from the command line that was never left is still joined, even if the installer's folder is among those left.

The list cannot fill with repeats. Leaving a folder first takes any matching entry out and then stores the folder as the latest, so leaving the same class several times keeps one entry for it. When no earlier folders remain, the key is removed instead of being written as an empty list, so a user who has left at most one class and joined no other since has the same settings as before. Each handler reads and writes through a single `QSettings` object, so the two values are worked out from the same reading.

Some behaviour is deliberately the same. Leaving `//school/3A` and joining it again clears the setting today, and it still does: the joined folder matches the only entry, the list comes out empty and both keys are gone. A failed join, such as `Unreachable`, still changes nothing, because the handler returns before it touches the settings. The comment there explained this for the single folder, so I reword it to cover the several folders too.

A test should pin down the sequence of leaving A, joining B and leaving B, then starting with A installed and checking that the record is in no class. A second should leave A and B and join A again, and expect a fresh record to join A at its start while B stays remembered. A third should begin with only the old `class/leftFolder` value set and check that it still blocks that folder, both at once and after another class has been joined and left.

@@ -16,14 +16,75 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
 namespace {
 
-// The class folder an adult left on this computer, so that the installer's or the command line's
-// folder is not joined again at the next start.
+// The class folder an adult left last on this computer, so that the installer's or the command
+// line's folder is not joined again at the next start. Absent after a class was joined.
 const QString leftClassKey = QStringLiteral("class/leftFolder");
+// The other folders left and not joined again since, a list: a class left stays left when another
+// one is joined, and left, after it.
+const QString earlierLeftKey = QStringLiteral("class/earlierLeftFolders");
+
+// Every class folder left on this computer, the latest last.
+QStringList leftFolders(const QSettings& settings)
+{
+    QStringList folders = settings.value(earlierLeftKey).toStringList();
+    const QString latest = settings.value(leftClassKey).toString();
+    if (!latest.isEmpty())
+        folders.append(latest);
+    return folders;
+}
+
+// `folders` without `folder`, told apart by the rule that the start uses; none of them when
+// `folder` is empty.
+QStringList foldersBut(const QStringList& folders, const QString& folder)
+{
+    QStringList others;
+    for (const QString& left : folders) {
+        if (!classFolderAtStart(folder, QString(), left).isEmpty())
+            others.append(left);
+    }
+    return others;
+}
+
+void keepEarlierLeft(QSettings& settings, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        settings.remove(earlierLeftKey);
+    else
+        settings.setValue(earlierLeftKey, folders);
+}
+
+// An adult left the class in `folder`.
+void rememberLeft(const QString& folder)
+{
+    const std::unique_ptr<QSettings> settings = userSettings();
+    keepEarlierLeft(*settings, foldersBut(leftFolders(*settings), folder));
+    settings->setValue(leftClassKey, folder);
+}
+
+// The class in `folder` was joined: it is no longer one that was left, and the others still are.
+void forgetLeft(const QString& folder)
+{
+    const std::unique_ptr<QSettings> settings = userSettings();
+    keepEarlierLeft(*settings, foldersBut(leftFolders(*settings), folder));
+    settings->remove(leftClassKey);
+}
+
+// The folder to join at start; empty when there is none, or when it is any of those left.
+QString folderToJoin(const QString& given, const QString& installed)
+{
+    const QStringList allLeft = leftFolders(*userSettings());
+    for (const QString& left : allLeft) {
+        if (classFolderAtStart(given, installed, left).isEmpty())
+            return QString();
+    }
+    return classFolderAtStart(given, installed, QString());
+}
 
 } // namespace
 
@@ -113,19 +174,23 @@
     m_sharing = std::make_unique<ShareRunner>(
         [recordPath, clock = std::make_shared<const SystemWallClock>()] { return recordSharing(recordPath, clock); });
     m_screens.classRoom = m_sharing.get();
-    const QString folder = classFolderAtStart(QString::fromStdString(m_classFolderAtStart),
-                                              QString::fromStdString(installedClassFolder(*m_registry)),
-                                              userSettings()->value(leftClassKey).toString());
+    const QString folder = folderToJoin(QString::fromStdString(m_classFolderAtStart),
+                                        QString::fromStdString(installedClassFolder(*m_registry)));
     if (!folder.isEmpty())
         m_sharing->joinIfNone(folder.toStdString());
     m_sharing->share();
     QObject::connect(m_sharing.get(), &ShareRunner::left, &m_context, [](const std::string& left) {
-        userSettings()->setValue(leftClassKey, QString::fromStdString(left));
+        rememberLeft(QString::fromStdString(left));
     });
-    QObject::connect(m_sharing.get(), &ShareRunner::joined, &m_context, [](JoinResult result) {
-        // Other results keep the remembered folder: after leaving A, a failed attempt to join B
+    QObject::connect(m_sharing.get(), &ShareRunner::joined, &m_context, [this](JoinResult result) {
+        // Other results keep every remembered folder: after leaving A, a failed attempt to join B
         // still stops A from being joined at the next start.
-        if (result == JoinResult::Joined || result == JoinResult::Started)
-            userSettings()->remove(leftClassKey);
+        if (result != JoinResult::Joined && result != JoinResult::Started)
+            return;
+        // The state is as of the join that just ended, so its folder is the one joined. Joining B
+        // forgets B alone, so A stays left once B is left too. Were no folder known, all would be
+        // forgotten, rather than keep out of a class just joined.
+        const std::optional<ClassState>& state = m_sharing->state();
+        forgetLeft(state && state->membership ? QString::fromStdString(state->membership->folder) : QString());
     });
 }
